The killed-copy test covers only a copy onto a file the target folder already holds. Nothing checks a copy to a name that folder does not hold yet, where a half-written file could be mistaken for the user's own. Nor does anything check that the source survives the kill.

Please cover the new-name case: the name must not appear, the one leftover must be a hidden temporary, and once the folder is listed it must be as before and take an ordinary copy. In both cases, check that the source keeps its size and date. Keep every present check.

The present test, `OldTargetSurvivesAndTheLeftoverIsHiddenThenRemoved`, makes `R\Big.bin` with 5000 bytes and `R\Other.txt` with 10, both with an old date, and takes a snapshot of R. It then ends a copy of a much larger `L\Big.bin` partway and compares R with the snapshot. That pins down the promise about an old target well. It says nothing about a target name that is free when the copy begins.

The free name matters for a different reason. When an old file is there, a broken copy shows up as damage to that file. When nothing is there, a broken copy shows up as a file that looks finished: right name, right folder, part of the content. The user has no older version to compare with, so a truncated `Big.bin` could easily be taken for the real one. The case deserves a test of its own.

The second gap is the source. The present checks after the kill compare only R, through `Changes(before, Snap(R()))`, and then look at the temporary. If ending the copy somehow truncated or touched `L\Big.bin`, these checks would still pass. A copy only reads its source, so its size and last-write time must be the same after the kill as before it, whichever target was used.

The obstacle is the shape of the test. Making the source, starting the process, killing it and checking the leftover all sit in one test body, together with the setup of the old target. A second case would have to repeat all of that. I would rather turn those steps into members of the `KilledCopy` fixture, which is empty today, and let each test state only what its target folder holds at the start.

So the fixture gets `KillCopyMidway`, which makes the source, runs the copy in its own process and ends it, and `ExpectOneLeftover`, which compares R with a snapshot and checks the one temporary. The code of both stays where it is in the file, in the same order, so the steps remain easy to compare with what they do now. `kSize` moves up to namespace scope because both functions need it: one makes a file of that size, the other expects the leftover to be smaller.

A parameterized test is the other obvious shape, with "old target" and "new name" as the two values. I decide against it because the present test goes on to busy temporaries and staging folders, which have nothing to do with whether the target existed. Running all of that twice would blur what each case is about, and the expected sets of changes would need branches.

`ASSERT_` macros return only from the function they stand in, so a failed assertion inside a helper would let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for `left`: the tests read `left[0].name`, and that is safe only because `ExpectOneLeftover` has asserted that `left` holds exactly one entry. I keep `left` as a fixture member, so the later lines of the old test that use it still compile as they stand.

For the source I need a size and a date. `Snap(L())` would give both, but a `FileState` also carries the content, and reading 400 MB of zeros into a string twice is wasteful. `LastWrite` gives the date cheaply. For the size, the search in `FindTemporaries` already returns what I want in `Found`, so I let it take any pattern under the name `FindMatching` and keep `FindTemporaries` as a thin call to it with the `~bvcopy*` pattern.

The date is read after the source has been made and its handle closed, just before the copy starts. Reading it earlier could catch a time that the creation itself still changes. After the kill the size must be 400ll << 20, which is 419430400 bytes, and the last-write value must equal the one kept in `written`. Both checks run in the old case and in the new one, because they sit in the shared helper.

Take the old case with its values. R starts with `Big.bin` and `Other.txt`; after the kill `Changes` must return one name, which must be that of the hidden temporary. The helper applies the same comparisons as now, so the result for this input is the same. The difference is that the run now also fails if `L\Big.bin` comes out shorter or with another date.

Now the new case. R starts with only `Other.txt`. After the kill the one change must again be the temporary, and `R\Big.bin` must not exist. Suppose the copy wrote straight to a free name instead: `Changes` would hold `Big.bin` and no temporary would be found, so the wait for a grown temporary could not succeed and the test would stop at the `ASSERT_EQ` inside the wait loop once the copy process ended, or at `ASSERT_TRUE(grown)` if the process outlasted the loop. Under the present lines this situation is never set up, so such a fault would go unnoticed.

The explicit `EXPECT_FALSE` on `R\Big.bin` follows from the single change being the temporary, so it is strictly redundant. I still want it there, because it states the promise of this case in one line, and a reader should not have to derive it from the size of a set.

After the sides are shown, the leftover must be neither listed nor on the disk, and `Other.txt` must be listed. Comparing the whole folder with the snapshot is the strongest form of this: the set of changes must be empty. Then an ordinary copy of `Small.txt`, confirmed through the dialog, must leave exactly `{"Small.txt"}` as the difference, which also shows that neither a staging folder nor a temporary stays behind. I copy the 10-byte file and not `Big.bin`, since writing 400 MB would add time and prove nothing more here.

One assumption remains to be checked by running it: that the helper process accepts a target path that does not exist. It gets just the two paths on its command line, and copying to a new name is the most ordinary copy there is, so it probably does. The opening comment of the test also has to say more, because it speaks only of the old target; it should name the free target name and the source as well.

@@ -1,6 +1,6 @@
-// A copy ended from outside (the process killed) must leave the old target exactly as it was, and
-// whatever temporary it leaves must not pass for the user's file; the next copy into that folder
-// removes it.
+// A copy ended from outside (the process killed) must leave the source and the old target exactly
+// as they were, and no target where there was none. Whatever temporary it leaves must not pass for
+// the user's file; the next copy into that folder removes it.
 #include "fileops/confirm_dialog.h"
 #include "platform/utf.h"
 #include "reliability/reliability_support.h"
@@ -21,10 +21,11 @@
     DWORD attributes;
     std::int64_t size;
 };
-std::vector<Found> FindTemporaries(const std::string& dir) {
+// What the folder holds under a path whose last part may be a pattern.
+std::vector<Found> FindMatching(const std::string& pattern) {
     std::vector<Found> out;
     WIN32_FIND_DATAW fd;
-    AutoFindHandle find(FindFirstFileW(Widen(dir + "\\~bvcopy*").c_str(), &fd));
+    AutoFindHandle find(FindFirstFileW(Widen(pattern).c_str(), &fd));
     if (find) {
         do out.push_back({Narrow(fd.cFileName), fd.dwFileAttributes,
                           (static_cast<std::int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow});
@@ -33,17 +34,29 @@
     return out;
 }
 
+std::vector<Found> FindTemporaries(const std::string& dir) {
+    return FindMatching(dir + "\\~bvcopy*");
+}
+
 bool IsOwnTemporaryName(const std::string& n) {
     if (n.size() != 19 || n.rfind("~bvcopy", 0) != 0 || n.substr(15) != ".tmp") return false;
     return n.find_first_not_of("0123456789abcdef", 7) == 15;
 }
 
-class KilledCopy : public ReliabilityTest {};
+constexpr std::int64_t kSize = 400ll << 20;  // the source's; sparse: reads as zeros, takes no disk
 
-}  // namespace
+class KilledCopy : public ReliabilityTest {
+protected:
+    // Makes L's Big.bin, copies it to R's Big.bin in a process of its own and ends that process
+    // midway; the source must not have changed.
+    void KillCopyMidway();
+    // The one change in R since before is a leftover, clearly a temporary; it is kept in left.
+    void ExpectOneLeftover(const Snapshot& before);
 
-TEST_F(KilledCopy, OldTargetSurvivesAndTheLeftoverIsHiddenThenRemoved) {
-    constexpr std::int64_t kSize = 400ll << 20;  // sparse: reads as zeros, takes no disk
+    std::vector<Found> left;
+};
+
+void KilledCopy::KillCopyMidway() {
     {
         AutoCloseHandle f(CreateFileW(Widen(L() + "\\Big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -52,9 +65,7 @@
         end.QuadPart = kSize;
         ASSERT_TRUE(SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(f.get()));
     }
-    const SYSTEMTIME old = LocalTimeOf(2001, 2, 3, 4, 5);
-    Make({{"R\\Big.bin", 5000, &old}, {"R\\Other.txt", 10, &old}});
-    const Snapshot before = Snap(R());
+    const std::uint64_t written = LastWrite(L() + "\\Big.bin");
 
     std::wstring cmd = L"\"" + Widen(HelperPath()) + L"\" \"" + Widen(L() + "\\Big.bin") + L"\" \"" +
                        Widen(R() + "\\Big.bin") + L"\"";
@@ -76,15 +87,33 @@
     ASSERT_TRUE(TerminateProcess(process.get(), 9));
     ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
 
-    // The old target and its neighbour are exactly as they were; one leftover, clearly a temporary.
+    // The source was only read: still whole, with its own date.
+    const std::vector<Found> source = FindMatching(L() + "\\Big.bin");
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_EQ(source[0].size, kSize);
+    EXPECT_EQ(LastWrite(L() + "\\Big.bin"), written);
+}
+
+void KilledCopy::ExpectOneLeftover(const Snapshot& before) {
     const std::set<std::string> changed = Changes(before, Snap(R()));
     ASSERT_EQ(changed.size(), 1u);
-    const std::vector<Found> left = FindTemporaries(R());
+    left = FindTemporaries(R());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(*changed.begin(), left[0].name);
     EXPECT_TRUE(IsOwnTemporaryName(left[0].name)) << left[0].name;
     EXPECT_TRUE(left[0].attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_LT(left[0].size, kSize);
+}
+
+}  // namespace
+
+TEST_F(KilledCopy, OldTargetSurvivesAndTheLeftoverIsHiddenThenRemoved) {
+    const SYSTEMTIME old = LocalTimeOf(2001, 2, 3, 4, 5);
+    Make({{"R\\Big.bin", 5000, &old}, {"R\\Other.txt", 10, &old}});
+    const Snapshot before = Snap(R());
+    ASSERT_NO_FATAL_FAILURE(KillCopyMidway());
+    // The old target and its neighbour are exactly as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLeftover(before));
 
     // The program never lists it, and the next listing of the folder clears it away; a file that
     // only looks like one (wrong pattern, or not hidden) and a temporary still open are kept.
@@ -127,4 +156,25 @@
                                      "~bvcopy0000beef.dir", "~bvcopy0000cafe.dir", "~bvcopy0000cafe.dir\\keep.txt"}));
 }
 
+TEST_F(KilledCopy, ANewNameDoesNotAppearAndTheFolderIsAsBefore) {
+    const SYSTEMTIME old = LocalTimeOf(2001, 2, 3, 4, 5);
+    Make({{"R\\Other.txt", 10, &old}});
+    const Snapshot before = Snap(R());
+    ASSERT_NO_FATAL_FAILURE(KillCopyMidway());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLeftover(before));
+    EXPECT_FALSE(Exists(R() + "\\Big.bin")) << "a part of the file under the user's name";
+
+    // Listing the folder clears the leftover away, and nothing else.
+    StartSidesWith({{"L\\Small.txt", 10}});
+    EXPECT_EQ(IndexOfCaption(Right(), left[0].name), -1);
+    EXPECT_NE(IndexOfCaption(Right(), "Other.txt"), -1);
+    EXPECT_EQ(Changes(before, Snap(R())), std::set<std::string>{});
+
+    // The folder takes the next copy as any other does.
+    Pick(Left(), "Small.txt");
+    modals.ExpectDialog("ConfirmDialog", [](ModalForm&) { return IDOK; });
+    RunMenu(MenuItem::Copy);
+    EXPECT_EQ(Changes(before, Snap(R())), (std::set<std::string>{"Small.txt"}));
+}
+
 }  // namespace bivane::test
